The two new-version notices give each label and button a hand-computed frame, and both repeat the code that builds and wires the store and close buttons. Making one label taller means recalculating every label below it, and resizing a panel leaves its buttons where they were. Label positions should follow from the heights above them, and button positions from the panel's size, with the buttons built and wired in one place for both notices. What the notices show today must stay exactly the same: frames, names, view order, fonts, colours and actions.

Both builders place their content with literal rectangles inside the panel. In `buildDescatalogedViewLayout` the first label is at y 90 with height 44, the second at y 138 with height 100, and the store button at y 252. The only thing that ties these numbers together is a comment saying that the rows must not overlap, followed by the sums. `buildChangeVersionViewLayout` does the same with four labels at 88, 126, 172 and 270 and a button at 302. The layout is correct now, but each number silently depends on the ones before it.

The second problem is duplication. The lines that create `btnDescarga` and `btnClose` and connect them to `openAppStore` and `closeMethod` appear in both builders, and they differ only in the y of the store button. The comment explaining why the handlers hold a plain pointer stands in just one of them. A change to the size of a button, or to how it is wired, has to be made twice, and nothing points out a forgotten half.

The numbers are more regular than they look. In the first notice the labels are 4 points apart, since 90 + 44 = 134 and the next one starts at 138. In the second they are 2 points apart throughout: 88 + 36 = 124, 126 + 44 = 170, 172 + 96 = 268, each followed by a start 2 points further down. Every label has x 12 and width 256, which is a panel width of 280 less 12 on each side. So a starting y and a gap per notice, plus a height per label, describe the labels completely. I put that into a small `LabelColumn` struct, whose `add` builds one label and moves `top` past it.

The buttons are regular too, but measured from the panel's edges. The first panel is 320 high and its store button ends at 252 + 48 = 300; the second is 370 high and its button ends at 350. Both leave 20 points below the button, so y is the panel height minus 68. The x of 30 is (280 - 220) / 2, and the close button's 236 is 280 - 44. One `addButtons` function can therefore read the panel's frame and produce both sets of rectangles without being told which notice it serves.

I considered putting the store button into the label column as one more row. That fits less well, because the space between the last label and the button is 14 points in one notice and 12 in the other, so each builder would need one more special number. Measuring from the foot of the panel gives a single rule for both. It also means that a taller panel carries its button down with it, which is what someone resizing the panel would expect.

`addButtons` has to be a template. `DescatalogedView` and `ChangeVersionView` each derive directly from `View` and declare their own outlets and action methods, so they share no type that has `btnDescarga` or `openAppStore`. A common base class would remove the need for the template, but it would mean changing the header for the sake of two builders. The template parameter also keeps the concrete notice as the owner passed to `connect`, so the target pointer and the lifetime are the ones used today. The handlers still capture a plain pointer, so a button does not keep its own notice alive.

Take the case of the first label of `DescatalogedView` growing from 44 to 60 points. With the present literals it ends at 150 while the second label still starts at 138, so the two overlap by 12 points until somebody recalculates. With the column, the second label starts at 90 + 60 + 4 = 154 and ends at 254. That is 2 points past the top of the store button at 252, so the panel needs more height as well. If the panel becomes 340 high, the button moves to 272 by itself, whereas the literal would leave it at 252.

That example also shows the limit of this approach: the column keeps labels clear of one another, but it does not check the last label against the button. I do not want the builder to change the panel height on its own, because the panel's position on the screen is a deliberate choice in each notice. Instead I keep a short comment in each builder saying where the labels end and how far below that the button starts, since this is the one relation a maintainer still has to watch.

With the current heights, the results must be identical. The first column gives y 90 and 138, the second gives 88, 126, 172 and 270, and the buttons land on 252 and 302 with x 30 and 236. All these values are whole numbers that `float` holds exactly, so comparisons of frames by exact equality still hold. Views are also added in the same order, labels first, then `btnDescarga`, then `btnClose`, which matters because `Layout::add` places each view last inside its parent. The fourth label of `ChangeVersionView` still gets its fixed text and colour in its builder, because the class leaves that label alone when it wakes.

A test should load both notices and pin the frame of every label and button to these values, together with the order of the panel's subviews. It should also check through `hasTarget` that each button has its action with the notice as target, for both classes, since one function now does the wiring for the two of them. Checking only one notice would miss a mistake in the starting y or the gap of the other.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Both notices use this button, and the caller connects its action.
+// Both notices use this button; addButtons() connects its action.
 ui::ButtonPtr closeButton(ui::Rect frame) {
     auto b = ui::Button::make(frame);
     b->setTitle("X");
     b->setTitleColor(look::text());
     b->setTitleFont(look::title());
     return b;
+}
+
+// Adds the store and close buttons, placed by the panel's size, and wires them to the notice. A
+// template because the two notices share no base that has these outlets and actions.
+template <typename Notice>
+void addButtons(Notice& notice, ui::Layout& layout, const ui::ViewPtr& panel) {
+    const ui::Rect area = panel->frame();
+    // Centred across the panel, ending 20 points above its foot: 48 + 20 = 68.
+    const ui::Rect store((area.width() - 220) / 2, area.height() - 68, 220, 48);
+    notice.btnDescarga =
+        layout.add(panel, "btnDescarga", look::filledButton(store, look::accent()));
+    // Flush in the panel's top right corner.
+    notice.btnClose =
+        layout.add(panel, "btnClose", closeButton(ui::Rect(area.width() - 44, 0, 44, 44)));
+    // The handlers hold a plain pointer; a shared one could keep the notice alive through its own
+    // button.
+    layout.connect(notice.btnDescarga, notice, "openAppStore",
+                   [n = &notice](ui::Control&) { n->openAppStore(); });
+    layout.connect(notice.btnClose, notice, "closeMethod",
+                   [n = &notice](ui::Control&) { n->closeMethod(); });
 }
 
 // The dimmed ground, the panel and its picture; returns the panel.
@@ -39,6 +59,20 @@
     return panel;
 }
 
+// Stacks labels down the panel, 12 points in from each side: the first starts at `top`, each
+// further one `gap` points below the end of the one before.
+struct LabelColumn {
+    ui::Layout& layout;
+    ui::ViewPtr panel;
+    float top, gap;
+
+    ui::LabelPtr add(const char* name, float height, const ui::Font& font, int lines) {
+        const ui::Rect frame(12, top, panel->frame().width() - 24, height);
+        top = frame.maxY() + gap;
+        return layout.add(panel, name, look::centredLabel(frame, font, lines));
+    }
+};
+
 } // namespace
 
 // Builds the tree that DescatalogedView::load() takes back as the last top-level object. Each view
@@ -48,22 +82,11 @@
     notice->setName("DescatalogedView");
     // Centred in 320 by 460: 20 points are left at each side and 70 above and below.
     auto panel = ground(*notice, layout, ui::Rect(20, 70, 280, 320));
-    // Positions from here on are relative to the panel. The rows must not overlap: this one ends
-    // at 134 and the next starts at 138, that one ends at 238 and the button starts at 252.
-    notice->txtDescripcion1 = layout.add(
-        panel, "txtDescripcion1", look::centredLabel(ui::Rect(12, 90, 256, 44), look::title(), 2));
-    notice->txtDescripcion2 = layout.add(
-        panel, "txtDescripcion2", look::centredLabel(ui::Rect(12, 138, 256, 100), look::body(), 0));
-    notice->btnDescarga = layout.add(
-        panel, "btnDescarga", look::filledButton(ui::Rect(30, 252, 220, 48), look::accent()));
-    // 236 + 44 = 280, so the button sits flush in the panel's top right corner.
-    notice->btnClose = layout.add(panel, "btnClose", closeButton(ui::Rect(236, 0, 44, 44)));
-    // The handlers hold a plain pointer; a shared one could keep the notice alive through its own
-    // button.
-    layout.connect(notice->btnDescarga, *notice, "openAppStore",
-                   [n = notice.get()](ui::Control&) { n->openAppStore(); });
-    layout.connect(notice->btnClose, *notice, "closeMethod",
-                   [n = notice.get()](ui::Control&) { n->closeMethod(); });
+    // The labels end at 238 in the panel, 14 points above the store button.
+    LabelColumn labels{layout, panel, 90, 4};
+    notice->txtDescripcion1 = labels.add("txtDescripcion1", 44, look::title(), 2);
+    notice->txtDescripcion2 = labels.add("txtDescripcion2", 100, look::body(), 0);
+    addButtons(*notice, layout, panel);
 }
 
 void buildChangeVersionViewLayout(ui::Layout& layout) {
@@ -72,26 +95,16 @@
     // 50 points taller than the other notice's panel, to make room for the extra lines; it ends at
     // y 420 of 460.
     auto panel = ground(*notice, layout, ui::Rect(20, 50, 280, 370));
-    notice->txtDescripcion1 = layout.add(
-        panel, "txtDescripcion1", look::centredLabel(ui::Rect(12, 88, 256, 36), look::body(), 2));
-    notice->txtDescripcion2 = layout.add(
-        panel, "txtDescripcion2", look::centredLabel(ui::Rect(12, 126, 256, 44), look::title(), 2));
-    notice->txtDescripcion3 = layout.add(
-        panel, "txtDescripcion3", look::centredLabel(ui::Rect(12, 172, 256, 96), look::body(), 0));
-    notice->txtDescripcion4 =
-        layout.add(panel, "txtDescripcion4",
-                   look::centredLabel(ui::Rect(12, 270, 256, 20), look::caption(), 1));
+    // The labels end at 290 in the panel, 12 points above the store button.
+    LabelColumn labels{layout, panel, 88, 2};
+    notice->txtDescripcion1 = labels.add("txtDescripcion1", 36, look::body(), 2);
+    notice->txtDescripcion2 = labels.add("txtDescripcion2", 44, look::title(), 2);
+    notice->txtDescripcion3 = labels.add("txtDescripcion3", 96, look::body(), 0);
+    notice->txtDescripcion4 = labels.add("txtDescripcion4", 20, look::caption(), 1);
     // Set here because awakeFromLayout fills only the other three labels and the button.
     notice->txtDescripcion4->setText("Zarvo 2");
     notice->txtDescripcion4->setTextColor(look::secondaryText());
-    // Starts at 302, below the fourth label's end at 290, and ends at 350 inside the panel's 370.
-    notice->btnDescarga = layout.add(
-        panel, "btnDescarga", look::filledButton(ui::Rect(30, 302, 220, 48), look::accent()));
-    notice->btnClose = layout.add(panel, "btnClose", closeButton(ui::Rect(236, 0, 44, 44)));
-    layout.connect(notice->btnDescarga, *notice, "openAppStore",
-                   [n = notice.get()](ui::Control&) { n->openAppStore(); });
-    layout.connect(notice->btnClose, *notice, "closeMethod",
-                   [n = notice.get()](ui::Control&) { n->closeMethod(); });
+    addButtons(*notice, layout, panel);
 }
 
 } // namespace zarvo::shell
